The firmware fuzzer hardly ever exercises large images. The input bytes are the file itself, so an ordinary input of a few kilobytes makes only a few blocks. The limit of 255 blocks, and the senders' answers close to it, go untested unless someone supplies inputs of more than a quarter of a megabyte.

For an input that loads as a usable single-image file, also check the largest single image that may be sent, with the same sender checks, and check that one byte more is refused. Saved inputs must keep their meaning. Such inputs may take longer to run.

The fuzz target takes whatever bytes remain after the name and the flags and hands them to `firmware::load` as the content of the file. The image area can therefore never be larger than the input. libFuzzer keeps its inputs to a few kilobytes unless the corpus or `-max_len` says otherwise, and a full block holds 1056 image bytes, so a typical run sees a handful of blocks. The loop below asks for every block from -1 to 257, but almost all of those numbers are past the end of such a small file.

The limit is where a mistake would matter most. Block numbers travel in one byte, and the loader is documented to refuse an image of more than 255 blocks. An off-by-one in that refusal, or in a sender's arithmetic near block 254, needs an image of about 255 * 1056 = 269280 bytes to show. The fuzzer is very unlikely to build one by itself, since more length brings no new coverage until the limit is reached.

The simplest alternative is to consume a padding size from the input. `FuzzedDataProvider` takes integers from the end of the data, and the end of the data is also where the file's trailer lies. An extra integer would cut bytes off the trailer in every saved input and change what that input means. Raising the input size in the run's settings keeps the meaning, but it makes the fuzzer mutate hundreds of kilobytes to change a few trailer bytes, and it still reaches the exact limit only by luck.

I prefer to derive the large file from the small one. Once an input has loaded as a usable single image, `iFileLength` gives the size of its image area, and `kLargestImage - iFileLength` is exactly the number of bytes missing to 255 full blocks. Those bytes go in front as zeros, so the trailer stays at the end and the file should keep its kind, which the name and the trailer decide. Nothing more is consumed from the input, so saved inputs decode as before and their first load gets the same checks.

Take a usable single-image input with an image area of 2500 bytes. Today it gives two full blocks and a shorter last one, so blocks 0 to 2 must answer 0, block 3 must answer 1, and the rest of the range must answer 2. With the change these checks still run first. Then 266780 zero bytes go in front, which makes the image area 269280 bytes: `Blocknum` must be 255 and `LastBlock` 0. Blocks 0 to 254 must then answer 0, block 255 must answer 1, and blocks 256 and 257 must answer 2. The existing range thus already reaches past the end of the largest image.

One further zero byte makes the same file 269281 bytes of image, which is 255 full blocks and a last block of one byte, so 256 in all. That load must not be usable. It also goes through the common checks, which demand that a refused load leaves `iFileLength` and `update_range` at zero. This has a second benefit: the refusal directly follows a successful load within the same run, so variables left behind by the previous file are caught by an input that reproduces the failure alone.

I restrict the stretching to `update_range` 2 and 3. For a three-image file the trailer states the image lengths, so more bytes in front enlarge the area but not the images, and the block counts would stay where they were. Refused inputs and three-image inputs therefore stop after the first round of checks, as they do today. An unreadable file is refused, so it stops there too.

The checks now have to run up to three times per input, so they move into `checkLoaded`, which takes the port and the load result and reads the variables afresh. I declare it before the entry point and define it after, which leaves the body of the checks where it stands. The first load has to copy `content` instead of moving it, because the bytes are needed again. The padding must also not be negative before it becomes a vector size. A usable single image above the limit would itself be a loader fault, so that case aborts with its own message.

The price is time: a usable single-image input now loads two files of more than 269280 bytes and builds 255 full blocks for each single-image sender. I accept that, because only inputs that pass the loader pay for it. What the checks should pin down is the pair of neighbouring sizes, one accepted with exactly 255 blocks and the other refused, together with the senders' answers at blocks 254, 255 and 256.

@@ -1,6 +1,8 @@
 // Fuzzes the firmware file loader and then every block sender over every
 // block number: no read outside the file, and each sender's answer agrees
 // with the block counts the loader set (0 block, 1 end of image, 2 past the end).
+// A usable single-image file is then stretched to the largest image that may be
+// sent, far beyond the usual size of an input, and to one byte more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,14 @@
     }
 }
 
+// Image bytes of a single image with as many full blocks as block numbers allow.
+constexpr int64_t kLargestImage =
+    int64_t{FirmwareVariables::kMaxBlocks} * FirmwareVariables::Blocksize;
+
+// Checks what a load left behind: nothing usable after a refusal, and senders that agree with the
+// block counts.
+void checkLoaded(const std::shared_ptr<ULXSerialPort>& port, const firmware::LoadResult& result);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,10 +51,47 @@
     // Taken only when three consumed flags are all true; the remaining bytes are consumed either
     // way.
     const bool unreadable = input.ConsumeBool() && input.ConsumeBool() && input.ConsumeBool();
-    auto content = input.ConsumeRemainingBytes<uint8_t>();
+    const auto content = input.ConsumeRemainingBytes<uint8_t>();
     const auto result =
-        unreadable ? firmware::load(name, std::nullopt) : firmware::load(name, std::move(content));
+        unreadable ? firmware::load(name, std::nullopt) : firmware::load(name, content);
+    checkLoaded(port, result);
 
+    // Only a single image grows with its file: the trailer states the lengths of three images.
+    const FirmwareVariables& loaded = firmwareVariables();
+    const bool single = loaded.update_range == 2 || loaded.update_range == 3;
+    if (!result.usable || !single) return 0;
+    const int64_t padding = kLargestImage - loaded.iFileLength;
+    if (padding < 0) {
+        std::fprintf(stderr, "a single image beyond the largest one was accepted\n");
+        std::abort();
+    }
+
+    // The zeros go in front, so that the trailer stays at the end of the file.
+    std::vector<uint8_t> stretched(static_cast<std::size_t>(padding));
+    stretched.insert(stretched.end(), content.begin(), content.end());
+    const auto largest = firmware::load(name, stretched);
+    const FirmwareVariables& full = firmwareVariables();
+    if (!largest.usable || full.Blocknum != FirmwareVariables::kMaxBlocks || full.LastBlock != 0) {
+        std::fprintf(stderr, "the largest single image was not loaded as %d full blocks\n",
+                     FirmwareVariables::kMaxBlocks);
+        std::abort();
+    }
+    checkLoaded(port, largest);
+
+    // One byte more needs a block that no block number is left for.
+    stretched.insert(stretched.begin(), uint8_t{0});
+    const auto tooLarge = firmware::load(name, stretched);
+    if (tooLarge.usable) {
+        std::fprintf(stderr, "one byte more than the largest single image was accepted\n");
+        std::abort();
+    }
+    checkLoaded(port, tooLarge);
+    return 0;
+}
+
+namespace {
+
+void checkLoaded(const std::shared_ptr<ULXSerialPort>& port, const firmware::LoadResult& result) {
     const FirmwareVariables& v = firmwareVariables();
     // A refused load must leave the file length and update range at zero.
     if (!result.usable && (v.iFileLength != 0 || v.update_range != 0)) {
@@ -56,7 +103,7 @@
     const bool single = v.update_range == 2 || v.update_range == 3;
     const bool multi = v.update_range >= 0x11 && v.update_range <= 0x13;
     // The range runs from -1 to 257, so it covers negative block numbers as well as numbers past
-    // the end.
+    // the end, also for the largest image, whose end-of-image frame is block 255.
     for (int block = -1; block <= 257; ++block) {
         const int8_t a = port->SendFirwareData(block);
         const int8_t b = port->SendFirwareData0x02(block);
@@ -77,5 +124,6 @@
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
